The descriptor fields of RunOptions promise that the caller keeps and closes the open file it lends to a program. The tests for external programs never check that promise. A runProgram that closed a lent descriptor, or failed to use the lent file at its current position, could pass today. Please cover files lent as standard input and output, a pipe joining two programs, and a program that cannot start. The line channel and shared memory tests should also show when each descriptor is open and when it is closed. A caller that keeps using its descriptor depends on this.

RunOptions has three descriptor fields, standardInputDescriptor, standardOutputDescriptor and sharedDescriptor, and the header says of each that the caller keeps and closes it. That is an ownership contract, and callers that reuse a descriptor after runProgram returns depend on it. I want the tests to hold runProgram to it, because a broken contract shows up far from its cause, as a failed write or as a number that now names a different file.

The line channel test sets both standard descriptors to channel.theirs, starts a shell and calls handOver straight afterwards. If runProgram closed theirs itself, the child would still have its copy, the conversation would still work, and handOver would merely close a number that is already closed. The test cannot tell that situation from the correct one.

The shared memory test has the same gap. It runs one program that prints "written" to descriptor 3, compares eight bytes and releases the memory. The bytes are read through the mapping, which stays valid even when the descriptor is gone, so a runProgram that closed memory.descriptor would go unnoticed there too.

The direct way to observe the contract is to ask the system whether a number is open. fcntl with F_GETFD does that without changing anything: it gives -1 for a closed descriptor and the descriptor flags otherwise. I put this in a small static helper, descriptorOpen, on the fixture, since every case that needs it belongs to Programs. It requires fcntl.h, which also brings the open flags.

The new cases open files of their own, and a failed assertion must not leak them into later tests. The fixture already solves this for pids, which are recorded in started and stopped by TearDown. I follow the same pattern with a second vector, opened, and a helper, openFile, which records what it opens. Closing lives in closeOpened, which also clears the vector, because the pipe case has to close its ends in the middle of the test and TearDown must not close those numbers a second time.

openFile adds O_CLOEXEC to the flags. A program then holds the file only as the standard descriptor that runProgram sets up, and not also under the number it has in the test process. Without that flag a child could inherit a stray copy, which for a pipe would matter a great deal.

For ordinary files, being open afterwards is only half of the contract. The child should get the very same open file, including its position, and not a fresh opening of the same path. I therefore write "first" and "second" as two lines, move the input to offset 6, which is the start of "second", and write "head" to the output before starting cat. The correct result is the lines "head" and "second". If the input were read from its start, "first" would appear as well, and if the output were truncated or written from offset 0, "head" would be lost.

The same case then rewinds the input to 0 and runs cat again with the same options. The output should now be "head", "second", "first", "second". This second run shows that both descriptors are usable and that the output position moved along with the first child's writing. It is stronger than checking only that the numbers are open.

A program that cannot start deserves a case of its own, since error paths are where descriptors tend to be closed by mistake. I lend an input and an output to a missing program and expect 0, the reason "No such file or directory", both descriptors open, the input still at position 0 and the output still holding just "before". Then I start cat with the same options. It should append "unread", and the reason should become empty, because the header says whyNotStarted receives an empty string when the program starts.

The pipe case covers two programs running at once, with the input lent by descriptor and the output named as a file. printf writes two lines into one end, and cat reads the other end into joined.txt. cat finishes only when no process holds the writing end, so the test has to close its own copies after both starts. I check that both ends are open just before that, which proves that neither start closed them.

A failure in the pipe case could leave cat waiting for input that never ends, so I wait for it with eventually and not with waitForProgram, which has no time limit. I also record its pid in started, so that TearDown stops it. I leave its exit status untaken on purpose: while the status is kept, stopProgram can recognise the pid as our own ended program and refuse to signal it. The writer has only eight bytes to deliver, so waiting for it directly is safe, and it should give 0.

In the line channel test I remember channel.theirs before handOver, check that it is open after the start, and check that it is closed afterwards while channel.ours stays open. At the end I remember channel.ours and check that closeLineChannel really closes it. I have to save these numbers first, because the functions take the channel by reference and probably reset the fields.

In the shared memory test I run a second shell with the same options after the present comparison. The first one leaves the position after the seven bytes of "written", so printing " twice" should give "written twice" followed by the zero byte still in the memory, fourteen bytes in all. With the present lines the test ends after the first eight bytes, and a closed descriptor passes. With the new lines it fails, both at the direct check and at the second write. After releaseSharedMemory the saved number should be closed, next to the present check that bytes is nullptr.

I leave out a case that sets both standardOutputFile and standardOutputDescriptor. The header says the descriptor is used instead, but it does not say whether the named file is still created, and a test should not settle that by accident. The checks that exist today stay as they are, so the new ones only sharpen what is required of runProgram, handOver, closeLineChannel and releaseSharedMemory.

@@ -1,5 +1,6 @@
 // External programs with real child processes: starting, arguments, working folder, output capture,
-// finding by name, reaping and stopping.
+// finding by name, lent descriptors, reaping and stopping.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     std::string folder = freshFolder("pw_programs_");
     // Only nonzero pids land here, so TearDown never calls stopProgram with 0.
     std::vector<int> started;
+    // Descriptors the test itself has open; TearDown closes those still listed.
+    std::vector<int> opened;
 
     // A copy of sleep under a name no other process has.
     std::string sleeper(const std::string& name) {
@@ -45,10 +48,23 @@
         if (pid) started.push_back(pid);
         return pid;
     }
+    // Opened close-on-exec, so a program has the file only as the descriptor runProgram makes it.
+    int openFile(const std::string& path, int flags) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (descriptor != -1) opened.push_back(descriptor);
+        return descriptor;
+    }
+    // The list is emptied too, so that no number is closed twice.
+    void closeOpened() {
+        for (int descriptor : opened) ::close(descriptor);
+        opened.clear();
+    }
+    static bool descriptorOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
     // Sleepers are stopped before their files are deleted, and work/ is emptied before its parent
     // folder.
     void TearDown() override {
         for (int pid : started) media::stopProgram(pid);
+        closeOpened();
         media::deleteFilesInFolder(folder + "work/", "*");
         media::deleteFilesInFolder(folder, "*");
     }
@@ -136,6 +152,84 @@
     // single argument $1.
     ASSERT_GT(media::runProgram("./tool", {"x y"}, options), 0);
     EXPECT_EQ(media::readLines(folder + "tool.txt"), (std::vector<std::string>{"tool ran x y"}));
+}
+
+// A lent file is the caller's own open file, not a fresh opening of the same path: the program
+// starts at its present position, and the caller can go on using it afterwards.
+TEST_F(Programs, LentInputAndOutputFilesAreUsedFromTheirPositionAndStayOpen) {
+    ASSERT_TRUE(media::writeWholeFile(folder + "in.txt", "first\nsecond\n"));
+    const int input = openFile(folder + "in.txt", O_RDONLY);
+    const int output = openFile(folder + "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_NE(input, -1);
+    ASSERT_NE(output, -1);
+    // Offset 6 is the start of "second"; "head" would be lost if the output were truncated or
+    // written from its start.
+    ASSERT_EQ(::lseek(input, 6, SEEK_SET), 6);
+    ASSERT_EQ(::write(output, "head\n", 5), 5);
+    media::RunOptions options;
+    options.wait = true;
+    options.standardInputDescriptor = input;
+    options.standardOutputDescriptor = output;
+    int status = -1;
+    ASSERT_GT(media::runProgram("/bin/cat", {}, options, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(descriptorOpen(input));
+    EXPECT_TRUE(descriptorOpen(output));
+    EXPECT_EQ(media::readLines(folder + "out.txt"), (std::vector<std::string>{"head", "second"}));
+    // The same descriptors serve a second program, whose output follows that of the first.
+    ASSERT_EQ(::lseek(input, 0, SEEK_SET), 0);
+    ASSERT_GT(media::runProgram("/bin/cat", {}, options), 0);
+    EXPECT_EQ(media::readLines(folder + "out.txt"),
+              (std::vector<std::string>{"head", "second", "first", "second"}));
+}
+
+TEST_F(Programs, AProgramThatCannotStartLeavesLentFilesOpenAndUntouched) {
+    ASSERT_TRUE(media::writeWholeFile(folder + "in.txt", "unread\n"));
+    const int input = openFile(folder + "in.txt", O_RDONLY);
+    const int output = openFile(folder + "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_NE(input, -1);
+    ASSERT_NE(output, -1);
+    ASSERT_EQ(::write(output, "before\n", 7), 7);
+    std::string why;
+    media::RunOptions options;
+    options.wait = true;
+    options.standardInputDescriptor = input;
+    options.standardOutputDescriptor = output;
+    options.whyNotStarted = &why;
+    EXPECT_EQ(media::runProgram(folder + "missing", {}, options), 0);
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_TRUE(descriptorOpen(input));
+    EXPECT_TRUE(descriptorOpen(output));
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 0) << "nothing was read";
+    EXPECT_EQ(media::readLines(folder + "out.txt"), (std::vector<std::string>{"before"}));
+    // A program that does start can then be given the very same options.
+    ASSERT_GT(media::runProgram("/bin/cat", {}, options), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(media::readLines(folder + "out.txt"), (std::vector<std::string>{"before", "unread"}));
+}
+
+TEST_F(Programs, TwoProgramsAreJoinedByAPipeLentToBoth) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    opened.insert(opened.end(), {ends[0], ends[1]});
+    media::RunOptions writing;
+    writing.standardOutputDescriptor = ends[1];
+    media::RunOptions reading;
+    reading.standardInputDescriptor = ends[0];
+    reading.standardOutputFile = folder + "joined.txt";
+    const int writer = media::runProgram("/usr/bin/printf", {"one\\ntwo\\n"}, writing);
+    ASSERT_GT(writer, 0);
+    const int reader = media::runProgram("/bin/cat", {}, reading);
+    ASSERT_GT(reader, 0);
+    // Recorded so that TearDown stops the reader should its input never end.
+    started.push_back(reader);
+    EXPECT_TRUE(descriptorOpen(ends[0]));
+    EXPECT_TRUE(descriptorOpen(ends[1]));
+    // The reader sees the end of its input only once the test has closed its writing end as well.
+    closeOpened();
+    EXPECT_EQ(media::waitForProgram(writer), 0);
+    EXPECT_TRUE(eventually([&] { return !media::programRunning(reader); }));
+    EXPECT_EQ(media::readLines(folder + "joined.txt"), (std::vector<std::string>{"one", "two"}));
 }
 
 // A password handed to a tool goes into that child's environment alone, never into the program's.
@@ -283,7 +377,12 @@
     options.standardInputDescriptor = options.standardOutputDescriptor = channel.theirs;
     const int process =
         media::runProgram("/bin/sh", {"-c", "read line; echo \"got $line\"; printf half"}, options);
+    // The start only lends the child its end; it is handOver that closes it here.
+    const int lent = channel.theirs;
+    EXPECT_TRUE(descriptorOpen(lent));
     media::handOver(channel);
+    EXPECT_FALSE(descriptorOpen(lent));
+    EXPECT_TRUE(descriptorOpen(channel.ours));
     ASSERT_NE(process, 0);
     // takeLine returns straight away when nothing has arrived rather than blocking.
     EXPECT_EQ(media::takeLine(channel), std::nullopt) << "nothing has come yet";
@@ -295,7 +394,9 @@
     // "half" has no newline, so it is held back instead of being handed out as a line.
     EXPECT_EQ(media::takeLine(channel), std::nullopt) << "a line without its end";
     EXPECT_FALSE(media::sendLine(channel, "two")) << "its end has closed, and no signal ends the test";
+    const int kept = channel.ours;
     media::closeLineChannel(channel);
+    EXPECT_FALSE(descriptorOpen(kept));
 }
 
 TEST_F(Programs, SharedMemoryReachesTheProgramAsItsDescriptorThree) {
@@ -311,7 +412,17 @@
     media::runProgram("/bin/sh", {"-c", "printf written >&3"}, options, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.bytes), 8), std::string("written\0", 8));
+    // The memory is only lent as well: a second program gets the same open file and writes on from
+    // where the first one stopped.
+    EXPECT_TRUE(descriptorOpen(memory.descriptor));
+    status = -1;
+    media::runProgram("/bin/sh", {"-c", "printf ' twice' >&3"}, options, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.bytes), 14),
+              std::string("written twice\0", 14));
+    const int lent = memory.descriptor;
     media::releaseSharedMemory(memory);
+    EXPECT_FALSE(descriptorOpen(lent));
     EXPECT_EQ(memory.bytes, nullptr);
 }
 
